An app that the sources list marks as manual is updated by hand from its release page, and the GitHub step offers it no download. Yet when a newer release has no download for this Mac, the step reports that there is nothing to offer, so the user of a manual app never hears of a version they could fetch themselves. Such an app should be offered the newer release with its page. A manual app whose release has no valid page address should get the plain record, because the offer would lead nowhere. Apps that are not manual should keep today's results.

After the step has set `app.source` to `UpdateSource::github`, it makes two checks before it builds a candidate. The first returns `plainRecord` when `release->downloadURL` is empty, and the second returns it when `isNewerVersion` says the release is not newer than the installed version. Only after both checks does the step read the `manual` mark from the sources list entry. The first check therefore applies to every app, whether or not the app would use a download.

For a manual app that check asks the wrong question. `gitHubCandidate` copies the download and delta fields only inside `if (!manual)`, and its comment says that a manual app is fetched by hand from its release page. The step thus demands a download URL and then discards it. When the URL is missing, the user loses the offer over a field that the offer would not have carried. The cause is the order: the decision that depends on `manual` is taken before `manual` is known.

Take an installed version of 1.4.0, a release 1.5.0 with a valid page address and no `downloadURL`, and an entry whose `manual` is true. Today `!release->downloadURL` is true, so the step returns `plainRecord` and 1.5.0 is not mentioned. With the change, the candidate has `shortVersion` 1.5.0, the page as `releaseNotesURL` and no download, and `finishCandidate` receives it. The record then gets `unsignedDownload = true`, as it does for a manual app whose release has a download. If the same app has no entry, `manual` is false and the result is the plain record both before and after.

The smallest fix would be to move `manual` up and write `!manual && !release->downloadURL`. That repairs the case above, but it leaves the manual path with no check of the address it does depend on. The comment on `releaseNotesURL` says that, without a download URL, the page is the one address the candidate carries. So I want one question for both kinds of app: is there a place to get this release from? For a manual app the answer depends on the release page, and for any other app it depends on the download. A small helper, `canBeFetched`, can hold that rule.

I let `gitHubCandidate` answer an optional and decide there whether the app takes the release. `tauriCandidate` in `UpdateChecker` already has this contract: it returns what a release offers the app, or nothing when the app does not take it. The step then has one early return instead of two. The rule about what a manual app needs also stands right beside the code that fills in its fields, so the two are less likely to drift apart again. The helper needs the installed app for the version comparison, so it takes `app` by const reference. The step moves `app` only afterwards, into either `plainRecord` or `finishCandidate`.

The page check also changes the outcome for a manual app whose `releaseURL` is not valid. Today such a release, if it has a download and is newer, becomes a candidate without a usable address. With the change it gives the plain record. `Release::releaseURL` is a plain `QUrl` and not an optional, so the lookup probably always fills it in and this case should be rare. An empty `QUrl` is not valid either, so `isValid()` covers both a missing and a malformed address.

The version comparison keeps its arguments, including `std::nullopt` as the build of the release. A manual app that already has 1.5.0 installed therefore still gets the plain record for release 1.5.0, with or without a download. The order of the two checks does not matter to callers, because both failures lead to the same `plainRecord(std::move(app))` with the source already set to GitHub.

One risk remains. A release without a download for this Mac may be meant for another system only, and a manual app would now be offered it. `Release` carries no field that tells this apart from a Mac download that was not recognised. I accept that, because the `manual` mark says that the user goes to the page and chooses there. For every other app the download stays required, since the candidate would otherwise offer something that cannot be installed.

`finishCandidate` needs no change for this. It already receives manual candidates without a download URL, because `gitHubCandidate` leaves that field empty for them today. What still has to be checked is when `latestRelease` hands on a release without a download and when it answers `None` instead. The new rule only helps in the first case, but the step already handles such a release, so the case is probably real. The opening comment should also describe the exception for manual apps.

A test should pin down a manual app with a newer release that has no download. The record should carry the new version and the release page, no download URL, and the `unsignedDownload` mark. Its counterpart is the same release for an app without an entry, which should give the plain record with the GitHub source. A third case, a manual app whose release is not newer, should also stay plain, so that dropping the download requirement cannot turn into offering every release.

@@ -3,7 +3,9 @@
  * record, or into no record when GitHub has nothing to say about the app. The query combines the
  * installed app, the checker's beta setting and the app's entry in the sources list. The answer
  * then passes a chain of tests, and a release that survives them all becomes a candidate for
- * finishCandidate. The app's source is changed only on paths that return a record.
+ * finishCandidate. One test depends on how the app is updated: the release must bring a download
+ * for this Mac, except for an app the sources list marks as manual, which needs the release page
+ * instead. The app's source is changed only on paths that return a record.
  */
 #include "checker/UpdateChecker.h"
 
@@ -21,9 +23,28 @@
 
 namespace {
 
-// A manual app is fetched by hand from its release page, so nothing to download is offered.
-AvailableUpdate gitHubCandidate(const GitHubCatalog::Release &release, bool manual)
+// Whether there is a place to get the release from. A manual app is fetched by hand, so it needs
+// the release page and can do without a download for this Mac; any other app needs the download.
+bool canBeFetched(const GitHubCatalog::Release &release, bool manual)
 {
+    if (manual)
+        return release.releaseURL.isValid();
+    return release.downloadURL.has_value();
+}
+
+// What the release offers `app` before the candidate is finished, or nothing when the app does
+// not take it (no place to get it from, or not newer).
+//
+// A manual app is fetched by hand from its release page, so nothing to download is offered, even
+// when the release has a download.
+std::optional<AvailableUpdate> gitHubCandidate(const GitHubCatalog::Release &release, const InstalledApp &app,
+                                               bool manual)
+{
+    if (!canBeFetched(release, manual))
+        return std::nullopt;
+    if (!VersionComparator::isNewerVersion(release.version, std::nullopt, app.shortVersion, app.buildVersion))
+        return std::nullopt;
+
     AvailableUpdate candidate;
     candidate.shortVersion = release.version;
     if (!manual) {
@@ -33,7 +54,7 @@
         candidate.deltaSize = release.deltaSize;
     }
     // Kept for a manual app too: without a download URL, this page is the one address the
-    // candidate carries.
+    // candidate carries, which is why canBeFetched asks for it.
     candidate.releaseNotesURL = release.releaseURL;
     candidate.publishedAt = release.publishedAt;
     candidate.via = UpdateSource::github;
@@ -48,6 +69,7 @@
 {
     // An app without an entry is normal: betaTagsAreStable and manual then both count as false.
     const std::optional<SourcesList::Entry> entry = context->sources->entryForBundleID(app.bundleIdentifier);
+    const bool manual = entry && entry->manual.value_or(false);
     GitHubCatalog::ReleaseQuery query;
     query.owner = repository.owner;
     query.repo = repository.repo;
@@ -77,15 +99,12 @@
 
     // From here on each path returns a record, even when there is nothing to offer.
     app.source = UpdateSource::github;
-    if (!release->downloadURL)
+    // Named first (see core/Async.h).
+    std::optional<AvailableUpdate> candidate = gitHubCandidate(*release, app, manual);
+    if (!candidate)
         co_return plainRecord(std::move(app));
-    if (!VersionComparator::isNewerVersion(release->version, std::nullopt, app.shortVersion, app.buildVersion))
-        co_return plainRecord(std::move(app));
-    const bool manual = entry && entry->manual.value_or(false);
-    // Named first (see core/Async.h).
-    AvailableUpdate candidate = gitHubCandidate(*release, manual);
     // finishCandidate makes the record, so the manual mark can only be set afterwards.
-    AppRecord record = co_await finishCandidate(std::move(app), std::move(candidate));
+    AppRecord record = co_await finishCandidate(std::move(app), std::move(*candidate));
     if (manual)
         record.unsignedDownload = true;
     co_return record;
